Someone using a screen reader on the results list hears only the cell texts. Whether a row is a match, no match, one of several matches or a message shows only in its colour. A suspicious extension shows as an icon and in the tool tip. The column headers do not say which column is sorted, or in which direction. Give assistive technology this information, along with whether a row comes from a resource, an archive member or a whole-file text check. Ordinary display stays as it is, and database entries need no result wording.

The model answers a view role by role, and a screen reader gets its words through two of those roles. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole, or from the display text when that role is empty, and the cell's description from Qt::AccessibleDescriptionRole. The name is therefore fine already. The description is missing, because data has no case for that role.

What is lost is the row kind. The store colours results rows by kind, and the base kinds are no match, match, one of several, message and database entry. A sighted user tells a match from a message at a glance, while a screen reader user gets two rows of plain text. The mismatch mark is only a little better off: it is a decoration on the Name, and its wording exists only in the tool tip, which appears under a mouse pointer.

The headers have the same gap. headerData returns an empty QVariant as soon as role is anything but Qt::DisplayRole, so a header can only say its title. The store knows the sorted column and its direction through GetSortColumn and IsSortAscending, but the model passes on only the fact that the sort state changed, through SortStateChanged.

I put the words into Qt::AccessibleDescriptionRole for both cells and headers. The obvious alternative is to append them to the tool tip or the display text. Display text is what everyone sees and what other code probably compares, and a longer tool tip would change every row for people who do not need it. Qt::AccessibleTextRole is also wrong here: it replaces the name, so I would have to repeat the cell text in it. The description role leaves all of that untouched.

DescribeRow builds the sentence from the kind alone. It starts with the result from ResultNote, which goes through BaseRowKind so that the high mark bits do not disturb the switch. It then adds a note for each mark bit that is set: resource, archive member, text check and mismatch. The bits are tested independently rather than in an else chain, because a kind can carry several at once and none of them should hide another.

Take a row whose kind is kRowKindMatch | kRowKindMismatch, which is 0x40000002. Today a request for the description of its first column gives an invalid QVariant, although the tool tip of the same cell carries the warning. With the new case the description is "Match. The name's extension is not one that this content usually has". A row of kind 0x20000001, a no match inside an archive, goes from an invalid QVariant to "No match. Member of an archive".

Database entries have base kind 0, and I leave them without a result note. A database listing consists of such rows throughout, so announcing the same two words on each of them is noise. A base kind that ResultNote does not know is treated the same way. If no mark bit is set either, DescribeRow returns an invalid QVariant and not an empty string, so such a cell answers exactly as it does today.

The description belongs on column 0 only. The mismatch mark already sits on the Name for a good reason, and the kind is a property of the row, not of one cell. If every column answered, a screen reader moving along the row would repeat the same sentence in each cell. The cost is that someone who lands directly in a later column has to go back to the Name to hear it, which I find acceptable.

The store can change on another thread, so the row may be gone by the time it is read. GetItemData returns false for a row that does not exist, and in that case the answer is an invalid QVariant. The kind is read once per request and every note comes from that single copy, so the parts of one description cannot contradict each other. A row's kind is given when the row is inserted, so I see no need for a dataChanged signal of its own.

The mismatch wording should exist once. The present string starts with a line break, which separates it from the cell text in the tool tip but makes no sense in a description. Splitting the break off would change the source string, and any translation keyed by it would stop applying. So MismatchNote returns the string unchanged for the tool tip, and DescribeRow trims it. Calling CResultListModel::tr from these free functions keeps the same translation context. The other phrases are new, so they appear in English until someone translates them.

For headers, headerData keeps its checks on orientation and section, and the role now selects the answer. With the list sorted descending on column 2, the description of section 2 is an invalid QVariant today and becomes "Sorted descending". Section 1 still gives an invalid QVariant, and the display role still gives the title. An unsorted list reports -1 as its sort column, which no valid section equals, so no header claims a sort.

Once a header's answer depends on the sort state, the model has to announce it when that state changes. At present headerDataChanged is emitted in SynchroniseColumns, and neither place that emits SortStateChanged does so. Both need it: the immediate path in OnSortStateChanged and the deferred one in Synchronise. I report all the shown columns, because a sort that moves from one column to another changes two headers and the old column is not known here. The emission and its guard against zero columns then serve three places, so they go into ReportHeadersChanged.

In both sort paths the header signal goes out before SortStateChanged, so a listener of the latter finds the headers already announced. On the deferred path shownColumns_ is the count the view has been told of, as Synchronise brings the columns up to date earlier. When columns and sort state are both pending, the headers are reported twice in one run, which should cost no more than an extra header repaint. A listener that counts headerDataChanged would notice the additional signals, so that is worth a check in the list view.

A test should insert one row per base kind and compare the descriptions in column 0, then check that column 1 and a plain database entry still give an invalid QVariant. It should cover a kind with two mark bits, to pin the order and the separator, and confirm that the tool tip of a mismatch row keeps its line break. For headers it should sort a column twice, expect the ascending and then the descending wording, clear the indicator and expect none. A spy on headerDataChanged should see a signal for a sort on the model's thread and for one made inside a CBulkUpdate.

@@ -12,8 +12,71 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The result that a row's background colour stands for, in words. Database entries get none: a
+// listing consists of them throughout, and a screen reader would say the same on every row.
+QString ResultNote(uint64_t kind)
+{
+    switch (BaseRowKind(kind)) {
+    case kRowKindNoMatch: return CResultListModel::tr("No match");
+    case kRowKindMatch: return CResultListModel::tr("Match");
+    case kRowKindOneOfSeveral: return CResultListModel::tr("One of several matches");
+    case kRowKindMessage: return CResultListModel::tr("Message");
+    default: return {};
+    }
+}
+
+// The line break sets the note off from the cell text in a tool tip. It stays inside the string,
+// since translations are keyed by the whole of it.
+QString MismatchNote()
+{
+    return CResultListModel::tr("\nThe name's extension is not one that this content usually has");
+}
+
+// What a screen reader says of a row besides its texts: the result first, then each mark that the
+// kind carries. Invalid when there is nothing to say.
+QVariant DescribeRow(uint64_t kind)
+{
+    QStringList notes;
+    const QString result = ResultNote(kind);
+    if (!result.isEmpty())
+        notes << result;
+    // The marks are separate bits, so one row may have several of them.
+    if (IsPeResourceRow(kind))
+        notes << CResultListModel::tr("Resources inside a Windows executable");
+    if ((kind & kRowKindArchiveMember) != 0)
+        notes << CResultListModel::tr("Member of an archive");
+    if ((kind & kRowKindTextCheck) != 0)
+        notes << CResultListModel::tr("Text check of the whole file");
+    if (IsMismatchRow(kind))
+        notes << MismatchNote().trimmed();
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(". ")));
+}
+
+// The sort arrow of a column in words; invalid for a column that the list is not sorted by.
+QVariant DescribeSort(const CResultList& list, int column)
+{
+    // The sort column is -1 while the list is unsorted, which is no column's index.
+    if (list.GetSortColumn() != column)
+        return {};
+    return list.IsSortAscending() ? CResultListModel::tr("Sorted ascending")
+                                  : CResultListModel::tr("Sorted descending");
+}
+
+// Tells the view that any of its column headers may read differently now. For the model's own
+// thread only.
+void ReportHeadersChanged(CResultListModel& model, int columns)
+{
+    if (columns > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+} // namespace
 
 QColor ToQColor(RgbColor color)
 {
@@ -87,8 +150,16 @@
     case Qt::ToolTipRole: {
         QString tip = QString::fromStdString(list_.GetItemText(index.row(), index.column()));
         if (index.column() == 0 && IsMismatch(index.row()))
-            tip += tr("\nThe name's extension is not one that this content usually has");
+            tip += MismatchNote();
         return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only the Name describes the row: a screen reader that goes along the cells would
+        // otherwise repeat the description in each of them.
+        uint64_t kind = 0;
+        if (index.column() != 0 || !list_.GetItemData(index.row(), &kind, nullptr))
+            return {};
+        return DescribeRow(kind);
     }
     case Qt::DecorationRole:
         // The mismatch mark sits on the Name, where the lying extension is.
@@ -117,9 +188,13 @@
 
 QVariant CResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= shownColumns_)
+    if (orientation != Qt::Horizontal || section < 0 || section >= shownColumns_)
         return {};
-    return QString::fromStdString(list_.GetColumnTitle(section));
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(list_.GetColumnTitle(section));
+    case Qt::AccessibleDescriptionRole: return DescribeSort(list_, section);
+    default: return {};
+    }
 }
 
 void CResultListModel::Synchronise()
@@ -131,8 +206,11 @@
     if (columnsPending_.exchange(false) || shownColumns_ != list_.GetColumnCount())
         SynchroniseColumns();
     SynchroniseRows();
-    if (sortStatePending_.exchange(false))
+    if (sortStatePending_.exchange(false)) {
+        // The headers describe the sort, so they have changed with it.
+        ReportHeadersChanged(*this, shownColumns_);
         emit SortStateChanged();
+    }
     // Comes after the rows, so the view already has those the selection refers to. The ranges of
     // the separate changes were not kept, hence the whole list is reported.
     if (selectionPending_.exchange(false) && shownRows_ > 0)
@@ -178,8 +256,7 @@
         shownColumns_ = count;
         endRemoveColumns();
     }
-    if (shownColumns_ > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, shownColumns_ - 1);
+    ReportHeadersChanged(*this, shownColumns_);
     emit ColumnsChanged();
 }
 
@@ -290,6 +367,8 @@
 void CResultListModel::OnSortStateChanged(CResultList&)
 {
     if (Immediate()) {
+        // All headers, since the column that was sorted before is not known here.
+        ReportHeadersChanged(*this, shownColumns_);
         emit SortStateChanged();
         return;
     }
